When the program file is replaced or removed while the process runs, GetExecutablePath returns a path ending in " (deleted)". Nobody gave the file that name, so a caller that starts, reports or looks up the program by it is led to a file that does not exist. GetExecutablePath should then return the path the program had before it was replaced or removed, and a buffer with room for that path should be enough. A program whose file really has a name ending in " (deleted)" and still exists must keep its full name.

GetExecutablePath calls readlink on kSelfExe, which is "/proc/self/exe", and passes on whatever text comes back. As long as the program file keeps its name, that text is the file's absolute path. Once the name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present lines do not look at the content of the link at all, so the suffix reaches the caller as if it were part of the file name.

This is not an exotic situation. Replacing a running program on Linux is normally done by writing a new file and renaming it over the old one, and the old process then runs on from an unlinked file. The bootstrap code and the crash reporter both call GetExecutablePath, and a process that outlives an update would hand them a name that leads nowhere. The call returns true in that case, so nothing warns them.

Take a program started as "/opt/app/agent", which is 14 characters long. After an update renames a new file over it, readlink gives "/opt/app/agent (deleted)", which is 24 characters. With a large buffer, the present lines return true and that 24-character text. With a buffer of 20 bytes, readlink fills all 20, the test n >= size holds, and the call fails with kErrorInsufficientBuffer, although the real path and its NUL need only 15 bytes. I want "/opt/app/agent" and true in both cases.

The second half of that example rules out the smallest solution, which is to trim the suffix in the caller's buffer after readlink. When the buffer is short, the suffix is cut, and a cut suffix can no longer be recognised. The link therefore has to be read in full before anything is decided about its ending. There is already a function that does this by growing a std::string from 256 bytes up to a limit of 1 MiB, so GetExecutablePath can build on it and does not need a growing loop of its own.

I split that function by meaning. The loop becomes ReadExecutableLink, because what it returns is the kernel's text and not necessarily a path. ReadExecutablePath keeps its name and its signature, but now it reads the link and then passes the text to DropDeletedMarker. Any code that already asks for ReadExecutablePath gets the cleaned path without being touched. A folder taken from it stays the same, because the marker contains no slash and only ever follows the last component.

The suffix alone is not proof that the file is gone. A file may legitimately be called "agent (deleted)", and while it exists the link shows exactly that name with no addition. If I cut on the text alone, such a program would be told that it lives at "/opt/app/agent", which is either missing or another file. That would break a case that works today, so the ending only raises the question and the file system has to answer it.

NamesAnotherFile gives that answer. It calls stat on kSelfExe, which follows the link to the running file itself and works even after the last name is gone, and lstat on the literal link text. If both report the same device and inode, the text is a real name and stays. If the text names nothing, or names a different file, the suffix came from the kernel and is removed. The running process keeps its own inode in use, so a newly created file on the same device cannot receive that inode number and pass for it.

I considered testing st_nlink for zero, which would need only one call. It gives the wrong answer when the file has a second hard link elsewhere. In that case the name the program was started under can be unlinked, the link text carries the suffix, and the count is still 1. Comparing identities does not depend on how many other names the file has. I use lstat and not stat for the literal name, because the kernel's text is already resolved, so a symbolic link found under that name is not the program file.

The failures of lstat need some care. ENOENT and ENOTDIR mean that nothing has this name. ENAMETOOLONG means the same here, and it can really occur: a file name of 250 bytes is valid where the limit is 255, but with the 10-byte suffix it becomes 260 bytes, which no file there can have. Any other error, such as EACCES on a folder, leaves the question open, and then I keep the text as it is. If stat on kSelfExe fails, I keep the text as well. In doubt the caller gets what it gets today.

Only one marker is removed. If a file really called "agent (deleted)" is itself removed, the link reads "/opt/app/agent (deleted) (deleted)", and removing one suffix gives the right name. A loop would remove part of the real name. One narrow race remains: such a file can be removed between readlink and lstat, and then its own ending is taken for the marker. That needs both the odd name and an unlink within that moment, so I accept it.

I do not require the shortened path to exist. When the program has been uninstalled and not replaced, "/opt/app/agent" is still the path the file last had, and it is more useful in a report than the decorated text. A caller that wants to open the file has to handle a missing file in any case. When the program has been replaced, the path leads to the new version, which is what a restart wants. It is not a handle on the running image, so the comment beside the code should make clear that this is a name.

The failure behaviour of GetExecutablePath stays as it is for callers. A null buffer or a size of zero or less is still refused first. If the link cannot be read, the buffer is emptied and the call returns false, with the last error set from errno by the reading loop. A path that does not fit goes through CopyWhole, which should give the same refusal with an empty buffer and kErrorInsufficientBuffer; the limit of one byte for the NUL has to be the same there. The extra stat and lstat calls do not set the thread's last error, because their failure is not a failure of the call.

There is one internal difference: GetExecutablePath now uses a std::string where it used only the caller's buffer, so it may allocate. That would matter if someone called it from a signal handler. The crash reporter probably gathers the program path while it is being set up, since it asks for the program folder through GetExecutableFolder as well, but this still has to be checked. For a program whose link does not end in the marker, the only added cost is that string, since the two file system calls are made only after the ending matches.

A test can copy a small helper program to a temporary folder, start it, and let it print GetExecutablePath after the copy has been unlinked, and again after another file has been renamed over the copy. Both runs should print the original path, also with a buffer of exactly the path's length plus one byte, while a buffer one byte smaller should fail and be left empty. A helper whose file is called "agent (deleted)" and stays in place should print its full name, and after its removal the same full name with a single suffix. The ordinary case, a file that is still there, should give the link text unchanged.

@@ -5,11 +5,15 @@
  * complete string or fail; on failure a usable buffer is left holding an empty string.
  * Command-line arguments are instead copied into one block owned by the returned list, with
  * pointers into it.
+ *
+ * The executable may be replaced or removed while the process runs, as an update does. Its path is
+ * then the one the file had before, without the note that the kernel appends to it.
  */
 #include "base/system/System.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel appends this to the text of kSelfExe once the file has lost the name it ran under,
+// either because it was removed or because another file was renamed over it.
+constexpr const char* kDeletedMarker = " (deleted)";
 
 // Copies text whole or not at all.
 bool CopyWhole(const std::string& text, char* buffer, ptrdiff_t size) {
@@ -38,7 +46,8 @@
 }
 
 // readlink cuts silently, so the buffer grows until the link fits with room to spare.
-bool ReadExecutablePath(std::string& path) {
+// The text is the kernel's own and can still end in kDeletedMarker.
+bool ReadExecutableLink(std::string& path) {
     for (size_t capacity = 256; capacity <= (size_t(1) << 20); capacity *= 2) {
         path.resize(capacity);
         ssize_t n = readlink(kSelfExe, path.data(), capacity);
@@ -58,6 +67,45 @@
     path.clear();
     platform::SetLastError(platform::kErrorFilenameExcedRange);
     return false;
+}
+
+// True only when path certainly does not name the file this process runs: nothing has that name, or
+// a different file has it. When the question cannot be settled the answer is false.
+bool NamesAnotherFile(const std::string& path) {
+    // stat follows the link to the running file itself, even after its last name is gone.
+    struct stat running;
+    if (stat(kSelfExe, &running) != 0) return false;
+    // lstat, because the kernel's path is already resolved: a symbolic link found under that name
+    // is not the program file.
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) {
+        // These three mean that no such file exists. A name can be too long only because of the
+        // marker: 250 bytes are allowed where the limit is 255, but 260 are not. Any other error,
+        // such as a folder that may not be searched, says nothing about the file.
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
+    // An inode number is unique only within its device, so both must agree. The running file keeps
+    // its inode in use, so a newer file cannot have been given the same one.
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// Takes the kernel's marker off the link text, but leaves a file name that really ends that way.
+void DropDeletedMarker(std::string& path) {
+    if (!path.ends_with(kDeletedMarker)) return;
+    // The ending alone proves nothing: a program file called "agent (deleted)" gives the same text
+    // while it still exists.
+    if (!NamesAnotherFile(path)) return;
+    // Only one marker goes. If the file "agent (deleted)" is itself removed, the link reads
+    // "agent (deleted) (deleted)", and the first of the two belongs to the name.
+    path.resize(path.size() - std::strlen(kDeletedMarker));
+}
+
+// The path of the program file, or the last one it had if it was replaced or removed. This is a
+// name only: after an update it leads to the new file, and after a removal to none.
+bool ReadExecutablePath(std::string& path) {
+    if (!ReadExecutableLink(path)) return false;
+    DropDeletedMarker(path);
+    return true;
 }
 
 bool ReadWholeFile(const char* name, std::vector<char>& data) {
@@ -130,20 +178,14 @@
 
 bool GetExecutablePath(char* buffer, ptrdiff_t size) {
     if (buffer == nullptr || size <= 0) return false;
-    // A result that fills the whole buffer may have been cut, so it counts as not fitting.
-    ssize_t n = readlink(kSelfExe, buffer, size_t(size));
-    if (n < 0) {
-        platform::SetLastErrorFromErrno(errno);
+    // The link is read in full first and not straight into the buffer: a marker cut by a short
+    // buffer could not be recognised, and the path without it may well fit.
+    std::string path;
+    if (!ReadExecutablePath(path)) {
         buffer[0] = '\0';
         return false;
     }
-    if (n >= size) {
-        platform::SetLastError(platform::kErrorInsufficientBuffer);
-        buffer[0] = '\0';
-        return false;
-    }
-    buffer[n] = '\0';
-    return true;
+    return CopyWhole(path, buffer, size);
 }
 
 bool GetExecutableFolder(ptrdiff_t size, char* buffer) {
